When a duration text cannot be parsed, the error quotes the whole input, and an unknown unit is quoted in full next to it. A long value pasted into a setting by mistake therefore produces an error text about twice its size, and nothing says which part of the value failed.

For inputs longer than 64 bytes, the error should quote a short stretch around the failing part, show where text was left out, and give the failing part's offset and the input's size. A long unknown unit should be shortened as well. Errors for inputs of up to 64 bytes must keep their present wording.

parseDuration reports failure in three ways: the invalid lambda, the missing-unit text and the unknown-unit text. All three append quote(orig), so the length of the message follows the length of the input. The unknown-unit text also quotes s.substr(0, u), and u runs to the next digit or dot. If the bad input is one digit followed by prose, the unit is nearly the whole input and the message holds it twice.

These texts matter because errors here are values whose text ends up in logs and API answers. Durations also come from the environment, for example the janitor interval, so what arrives is whatever someone typed or pasted. durationOr discards the error, but direct callers of parseDuration have it at hand, and a message dominated by the input is hard to read there.

The second weakness is position. In a long chain of components such as "1s1s1s", the message repeats the chain without saying where parsing stopped. The unknown-unit text at least names the unit, but the missing-unit and invalid texts give no hint. Cutting the input to its first bytes would make this worse, because the failing component could lie in the part that is dropped. The shortened text therefore has to be a window around the failure, not a prefix.

I leave quote itself alone. It has other callers, such as flag defaults and the signalling URL error, and they expect the complete string. The shortening belongs to the duration errors, so it goes into a file-local helper, quoteWindow, which calls quote on the stretch it selects. A string of at most kQuoteMax bytes, which is 64, goes straight to quote, so short inputs keep exactly the wording they have today.

The parser has to know where the failing part begins. Computing that from s at the moment of failure is unreliable, because s has already moved past the unit when the check of v against kLimit / *unit fails. I record the offset in at instead, at the top of each pass through the loop, as orig.size() - s.size(). Every error raised inside the loop then points to the first byte of the component being read, whichever check rejects it. Before the loop at is 0, which suits an empty input or a lone sign.

The window starts kQuoteLead bytes before at, which is 16, so the reader sees some of what came before the failure. The start is also capped at s.size() - kQuoteMax. Without that cap, a failure at the very end of the input would show only the lead and the last component, although there is room for more. With the cap, the window reaches back and uses the space. Dots stand outside the quotation marks on each side that lost text, so they cannot be mistaken for dots in the input.

Cutting at a fixed byte could split a multi-byte character, and quote would then print its remains as \x escapes that the input never deserved. Both ends of the window are therefore found by walking from the front in whole runes. The walk relies on decodeRune giving a length of 1 for an invalid sequence, which has to hold for the loops to advance over broken bytes. The start can land up to three bytes after the wanted position, and the end stops before a rune that would exceed 64 bytes.

Take the digit 1 followed by 300 letters x, which is 301 bytes. Today the text quotes a unit of 300 letters and then all 301 bytes again, 637 characters in total. With the window, the unit appears as its first 64 letters followed by dots, and the duration as the 1 with 63 letters, followed by dots and "(offset 0 of 301 bytes)". That makes 194 characters, and the beginning of the value is still recognisable.

Now take fifty times "1s", then "3q", then fifty times "1s" again, 202 bytes in all. The present text names the unit "q" but prints the full chain after it. In the new text at is 100, so the window covers offsets 84 up to but not including 148: eight components before "3q", then "3q" itself, then 23 after it. There are dots on both sides, and the text ends with "(offset 100 of 202 bytes)". The unit is still quoted as "q", since it is far below the limit.

The offset and size are added only when the input is longer than kQuoteMax. Adding them always would be more uniform, but it would alter every existing error text, and tests or log searches probably compare those. The unit gets no offset of its own, because an offset within the unit would only confuse the reader beside the one for the whole input. The limit counts input bytes, not output characters, so a window full of control characters still prints longer than 64 characters because of the escapes. It remains bounded, which is what matters here.

Which inputs are accepted does not change. Outside the unknown-unit error branch, the only new statement in the loop assigns at, and the conditions around it stay the same. The extra walk over the input happens only while an error text is being built, so a successful parse pays for one subtraction per component. std::min needs the algorithm header, and the comment at the top of the file should say that long input is quoted in part.

Tests should pin the boundary first: a bad input of exactly 64 bytes gives the old text in full, and one of 65 bytes gives a window with offset and size. Further cases are a failure in the middle, with dots on both sides, and one at the end, with dots only in front. A 1 followed by a hundred two-byte letters should show 63 bytes and no \x escape, since a 32nd letter would make 65. A long chain whose last component overflows should report that component's offset.

@@ -2,10 +2,12 @@
  * Converts durations, strings and floats to and from the text forms used in logs and messages.
  * Durations are computed as unsigned nanosecond magnitudes with the sign kept apart, which lets
  * the most negative value pass through both parsing and formatting. The parser quotes its input in
- * error texts, and quote walks that input rune by rune through decodeRune and isPrintable.
+ * error texts, a long one only in part around the component that failed, and quote walks that input
+ * rune by rune through decodeRune and isPrintable.
  */
 #include "base/gotext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -79,6 +81,42 @@
   return true;
 }
 
+// The longest input, in bytes, that a duration error quotes in full, and how many bytes before the
+// failing part the window into a longer one starts.
+constexpr size_t kQuoteMax = 64, kQuoteLead = 16;
+
+// Bytes taken by the rune at i; 1 for a byte that starts no valid sequence.
+size_t runeLength(std::string_view s, size_t i) {
+  uint32_t rune;
+  size_t len;
+  decodeRune(s, i, rune, len);
+  return len;
+}
+
+// Quotes s for an error text. If s is longer than kQuoteMax, only a window of at most that many
+// bytes around the offset at is quoted, with "..." outside the quotes on each side that lost text.
+std::string quoteWindow(std::string_view s, size_t at) {
+  if (s.size() <= kQuoteMax) return quote(s);
+  size_t want = at > kQuoteLead ? at - kQuoteLead : 0;
+  // Near the end of s the window reaches further back instead of staying partly empty.
+  want = std::min(want, s.size() - kQuoteMax);
+  // Both ends are found by walking whole runes from the front, so a cut never splits a character
+  // into bytes that quote would escape as invalid.
+  size_t begin = 0;
+  while (begin < want) begin += runeLength(s, begin);
+  size_t end = begin;
+  while (end < s.size()) {
+    size_t len = runeLength(s, end);
+    if (end + len - begin > kQuoteMax) break;
+    end += len;
+  }
+  std::string out;
+  if (begin > 0) out += "...";
+  out += quote(s.substr(begin, end - begin));
+  if (end < s.size()) out += "...";
+  return out;
+}
+
 void appendFrac(std::string& out, uint64_t v, int prec, uint64_t& rest) {
   // Fraction digits of v / 10^prec, trailing zeros dropped; rest receives the integer part.
   std::string digits;
@@ -99,7 +137,18 @@
 }  // namespace
 
 Result<Duration> parseDuration(std::string_view orig) {
-  auto invalid = [&] { return fail("time: invalid duration " + quote(orig)); };
+  // Offset in orig of the component being read, which is where an error points.
+  size_t at = 0;
+  // The input as error texts show it. The offset and size follow only when the input may be cut, so
+  // short inputs are simply quoted.
+  auto input = [&] {
+    std::string text = quoteWindow(orig, at);
+    if (orig.size() > kQuoteMax) {
+      text += fmt::format(" (offset {} of {} bytes)", at, orig.size());
+    }
+    return text;
+  };
+  auto invalid = [&] { return fail("time: invalid duration " + input()); };
   std::string_view s = orig;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -115,6 +164,9 @@
   // check at the end.
   constexpr uint64_t kLimit = uint64_t{1} << 63;
   while (!s.empty()) {
+    // Recorded before anything is consumed, because some checks below fail only after s has moved
+    // past the unit.
+    at = orig.size() - s.size();
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
     uint64_t v = 0;
     size_t i = 0;
@@ -157,9 +209,13 @@
     while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
     // The unit runs up to the next digit or dot, so "1s " is read as the unknown unit "s " with
     // its space.
-    if (u == 0) return fail("time: missing unit in duration " + quote(orig));
+    if (u == 0) return fail("time: missing unit in duration " + input());
     auto unit = unitOf(s.substr(0, u));
-    if (!unit) return fail("time: unknown unit " + quote(s.substr(0, u)) + " in duration " + quote(orig));
+    if (!unit) {
+      // The unit can be nearly the whole input, so it is shortened too, from its start.
+      std::string shown = quoteWindow(s.substr(0, u), 0);
+      return fail("time: unknown unit " + shown + " in duration " + input());
+    }
     s.remove_prefix(u);
     // Dividing the limit avoids a multiplication that could wrap.
     if (v > kLimit / *unit) return invalid();
